When a panel fill on land misses its p99 goal, the lookup benchmark gives only percentiles, so there is no way to tell which points were slow. Let whoever runs it set VORN_BENCH_PIORES=n to also get the n slowest fills on land with their coordinates. Without the variable, output should stay as it is.

After the fills, `linha` reduces each set of times to a count, the median, p90, p99 and the mean. The line for `terra` also states its goals, median below 20 us and p99 below 60 us. If p99 comes out at 75 us, I know that about one fill in a hundred on land is that slow or slower, but not where those points lie. `terra` holds bare times, so the coordinates cannot be recovered from it.

I therefore rank indices instead of times. `tempos` covers all the points, so an index into it can also select from `emTerra` and `pontos`. This relies on the fill loop adding one entry per point in the same order, which has to be checked there. The alternative is to store the coordinates next to each time in `terra`, but that changes the type that `linha` and `percentil` receive, all for a listing that is rarely wanted. An environment variable suits this program better than a second positional argument, since it already reads `VORN_BENCH_CHAMADAS` that way.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the block is skipped, and a negative or unreadable value skips it too. If `terra` is empty, the block is also skipped, and the existing check that follows still reports that nothing was timed. A request larger than the number of points on land is cut to that number. The sort runs after the fills have been timed, so it adds nothing to the times it ranks, and the listing does not affect any goal or the exit code.

Suppose the fills on land take 12, 75 and 18 us, and another at sea takes 90 us. Today the output shows only the summary lines. With `VORN_BENCH_PIORES=2`, the listing gives the 75 us fill and then the 18 us one, each with its x and y to the millimetre, and leaves out the one at sea. A check should pin down that order, the exclusion of points off land, the cut when n is too large, and the unchanged output when the variable is unset.

@@ -18,6 +18,9 @@
 // VORN_BENCH_CHAMADAS=n: only n panel fills on land after the opening and a
 // first fill, between write(-1, "vorn:inicio") and write(-1, "vorn:fim"), for
 // counting their system calls with strace -f.
+// VORN_BENCH_PIORES=n: in the whole benchmark, also the n slowest panel fills
+// on land, slowest first, each with its time and its point (to look into a
+// missed p99).
 #include "GeraBase.h"
 
 #include "geo/Coordenadas.h"
@@ -368,6 +371,18 @@
         linha("todos", tempos, "");
         linha("em terra (numa freguesia)", terra, "  (objectivo mediana < 20 us, p99 < 60 us)");
         linha("fora (mar, Espanha)", fora, "");
+        // The slowest fills on land, with their points, when asked for.
+        if (const int piores = qEnvironmentVariableIntValue("VORN_BENCH_PIORES"); piores > 0 && !terra.empty()) {
+            std::vector<std::size_t> ordem;
+            for (std::size_t i = 0; i < tempos.size(); ++i)
+                if (emTerra[i]) ordem.push_back(i);
+            std::sort(ordem.begin(), ordem.end(),
+                      [&](std::size_t a, std::size_t b) { return tempos[a] > tempos[b]; });
+            ordem.resize(std::min(ordem.size(), std::size_t(piores)));
+            std::printf("  mais lentos em terra (%zu):\n", ordem.size());
+            for (const std::size_t i : ordem)
+                std::printf("    %8.1f us em x %.3f, y %.3f\n", tempos[i], pontos[i].first, pontos[i].second);
+        }
         if (terra.empty()) {
             std::printf("  NADA CRONOMETRADO em terra\n");
             return 1;
